The late-server tests look mostly at how each command ends. Output printed too early, while the server is still silent, can slip through. The watch test accepts any arrival, not just the late card. Nothing covers a device plugged in after a silence, `aggregate list` on a late server, or a name that is still unknown once the server answers. There is also no check that `run`, `devices` and `aggregate create` work normally after a silence made them fail. Please cover these cases, so that a regression around the moment of answering is caught. Keep every existing check.

The subject of these tests is a moment in time: the server is silent, then it answers. `runLate` hangs the server, starts the child, sleeps for `lateness`, releases the server and returns `child.finish()`. Whatever the child printed during the sleep is therefore mixed with what it printed afterwards, and the calling test sees only the sum.

That matters wherever a test searches the output instead of comparing all of it. The `devices` case on a late server ends with `HasSubstr("  Card  ")` on `devices.out`. Suppose `devices` printed a list with only the virtual device after one second, and printed the full list when the server answered at 1600 ms. The final text would contain `  Card  `, so that check would pass, although a script reading the first list would have been misled.

The right place to look is inside `runLate`, after the sleep and before `server_.unhang()`. At that point `child.out()` and `child.err()` hold only what was said during the silence, and both should be empty. In the example above, `child.out()` at 1600 ms is the early list instead of an empty string, so the new check fails. Because the check sits in the helper, every test that goes through `runLate` gets it without repeating it.

I want non-fatal `EXPECT_EQ` there, not an assertion that returns early. The server is a stopped process at that moment, and `server_.unhang()` has to run even when the check fails. With `EXPECT_EQ` the test reports the early output, releases the server and still collects the child's end. The two comparisons go into a small static member of the fixture, because one new test drives its child by hand and needs them as well.

An empty output does not prove that the child is still alive, so I name the helper after what it does check, `expectNothingPrinted`. A child that gave up quietly is caught afterwards by the status and output checks in the calling test. I prefer that to reading process state, which would tie the test to how the program waits.

The next gap is a device that appears only after the silence. The test before `RunTakesTheVirtualDeviceWhereTheServerHasNone` ends by expecting the notes of a run on Visitor, but its server is never hung. A program could handle a silent server and a missing device separately and still get the combination wrong, for instance by treating the server's first answer as final. The new case hangs the server for 1600 ms, releases it, waits another 600 ms and checks that nothing has been printed. Only then does a second client add Visitor.

With `--wait 60` there is ample time left after those 2200 ms, so the case does not depend on a tight deadline. The 600 ms pause gives the program time to digest an answer that lacks the named device. If the machine is slow and the answer comes later than that, the check still passes and the case merely becomes weaker. It cannot fail for that reason, which is the right direction for a timing test.

A silent server must also not spoil the commands that follow it. `runHung` runs a command while the server is silent throughout, and the tests that use it to provoke a failure stop at that failure. For `run` I use one argument vector twice: first through `runHung`, expecting status 1 and `kSilence`, then through `runProgram`. The second run should end with status 0, print ` in=2 out=2` and give the notes of a run on Card. Since the arguments are identical, the only difference between the two runs is whether the server answers.

The comment in `ADeviceThatASilentServerMayHaveIsNoUnknownOne` draws a line between status 1 for a name the silent server may own and status 4 for an unknown device. Only the first side is pinned down there. A program that blamed the server whenever it had once been late would satisfy that test. So I add the counterpart: the device is called Nobody, the server is 600 ms late, and the wait is 5 seconds. Once the server has answered, the silence is no longer the reason, so the status must be 4 and the error must not contain `kSilence`.

I do not compare the text of that error exactly, because nothing in these tests states its wording. It is enough that standard error is not empty and does not name the silent server. The 5 seconds are a compromise: the command probably uses the whole wait before it gives up on the name, so a longer wait would only slow the suite, while the 2 seconds of `kEnoughForOthers` would leave little margin after a 600 ms silence.

For `aggregate create` the same question has a sharper form: does a failed attempt leave something half made? Repeating the command with the same name, Stage, and the same card once the server answers is a direct way to ask. It should end with status 0 and an empty standard error. I choose the repeat over searching a listing for the name, because it checks what a user does next and assumes nothing about the format of a listed aggregate.

On the list side, the test of late lists ends at `devices`, so I add the same wait for `aggregate list`, where the check in `runLate` also applies. A further case runs `devices` during a silence and then again with an answering server. The first list must not contain `  Card  `, and the second must contain both that and the virtual device, with status 0 and an empty standard error. Checking the absence first is what gives the second list its meaning.

The watch test has a weakness of its own. It waits for `arrived: ` and never looks at what arrived. An output with `arrived: Tolvane Virtual Device` passes today, although that device was already in the first list. I therefore check before the release that the list lacks `  Card  `, and after the end I take the output from the first `arrived: ` on and require Card in it. Searching the whole output would not do, because a Card in the first list would satisfy it. I search for the bare name there, since the exact layout of an arrival line is not something this test should fix.

All the present checks stay, including the one that the silence line is the whole of standard error at the end of the watch. The price is some running time: the new cases add a few silences of 600 ms to 2 seconds and one wait of about 5 seconds. I accept that, because a silence can only be tested by letting it last. The new checks describe behaviour the program should already have, so only the tests have to change.

@@ -34,13 +34,22 @@
         [] { return runProgram({"devices"}).out.find("  Card  ") != std::string::npos; }));
   }
 
-  /// Runs a command to its end. The server is silent until `lateness` after the command's start.
+  /// Checks that the child has printed nothing so far, neither a result nor a complaint.
+  static void expectNothingPrinted(const ChildProcess& child) {
+    EXPECT_EQ(child.out(), "");
+    EXPECT_EQ(child.err(), "");
+  }
+
+  /// Runs a command to its end. The server is silent until `lateness` after the command's start, and
+  /// the command must print nothing until then.
   Finished runLate(std::chrono::milliseconds lateness, const std::vector<std::string>& arguments) {
     // The server goes silent before the child starts, so the child's first request already meets
     // the silence.
     server_.hang();
     ChildProcess child(arguments);
     std::this_thread::sleep_for(lateness);
+    // What the child printed by now would be mixed with its later output once it has ended.
+    expectNothingPrinted(child);
     server_.unhang();
     return child.finish();
   }
@@ -85,6 +94,21 @@
   EXPECT_EQ(run.err, runNotes(run, "Visitor"));
 }
 
+TEST_F(LateServer, RunWaitsForADeviceThatIsPluggedInAfterASilence) {
+  server_.hang();
+  ChildProcess child({"run", "--patch", patch_, "--device", "Visitor", "--wait", "60", "--seconds", "0.2"});
+  std::this_thread::sleep_for(1600ms);
+  expectNothingPrinted(child);
+  server_.unhang();
+  // The server's first answer does not have Visitor. That must not end the wait.
+  std::this_thread::sleep_for(600ms);
+  expectNothingPrinted(child);
+  PipeWireClient().addCard({.name = "Visitor", .inputs = 3});
+  const Finished run = child.finish();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, runNotes(run, "Visitor"));
+}
+
 TEST_F(LateServer, RunTakesTheVirtualDeviceWhereTheServerHasNone) {
   const PipeWireServer empty({});
   const Finished run = runProgram({"run", "--patch", patch_, "--seconds", "0.2"});
@@ -105,6 +129,27 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, kSilence);
   EXPECT_EQ(run.out, "");
+}
+
+TEST_F(LateServer, RunTakesTheServersDeviceAgainAfterASilence) {
+  // The same command twice: only the server's silence makes the difference.
+  const std::vector<std::string> arguments = {"run",  "--patch",        patch_,
+                                              "--wait", kEnoughForOthers, "--seconds", "0.2"};
+  const Finished silent = runHung(arguments);
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_EQ(silent.err, kSilence);
+  const Finished answered = runProgram(arguments);
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_THAT(answered.out, HasSubstr(" in=2 out=2\n"));
+  EXPECT_EQ(answered.err, runNotes(answered, "Card"));
+}
+
+TEST_F(LateServer, ADeviceThatNobodyHasIsAnUnknownOneOnceItAnswers) {
+  // The server was late, but it has answered: the name is to blame, not the server.
+  const Finished run = runLate(600ms, {"run", "--patch", patch_, "--device", "Nobody", "--wait", "5"});
+  EXPECT_EQ(run.status, 4);
+  EXPECT_NE(run.err, "");
+  EXPECT_THAT(run.err, Not(HasSubstr(kSilence)));
 }
 
 TEST_F(LateServer, ADeviceThatASilentServerMayHaveIsNoUnknownOne) {
@@ -116,6 +161,10 @@
   const Finished made = runHung({"aggregate", "create", "Stage", "Card", "--wait", kEnoughForOthers});
   EXPECT_EQ(made.status, 1);
   EXPECT_EQ(made.err, kSilence);
+  // The failed attempt leaves nothing behind that is in the way of the next one.
+  const Finished again = runProgram({"aggregate", "create", "Stage", "Card", "--wait", "30"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
 }
 
 TEST_F(LateServer, ThatIsSilentHoldsUpNoDeviceOfOthers) {
@@ -130,6 +179,23 @@
   EXPECT_EQ(devices.status, 0);
   EXPECT_EQ(devices.err, "");
   EXPECT_THAT(devices.out, HasSubstr("  Card  "));
+}
+
+TEST_F(LateServer, AggregateListsWaitForIt) {
+  const Finished aggregates = runLate(1600ms, {"aggregate", "list", "--wait", "30"});
+  EXPECT_EQ(aggregates.status, 0);
+  EXPECT_EQ(aggregates.err, "");
+}
+
+TEST_F(LateServer, ListsAreWholeAgainAfterASilence) {
+  const Finished silent = runHung({"devices", "--wait", kEnoughForOthers});
+  EXPECT_EQ(silent.status, 1);
+  EXPECT_THAT(silent.out, Not(HasSubstr("  Card  ")));
+  const Finished answered = runProgram({"devices", "--wait", "30"});
+  EXPECT_EQ(answered.status, 0);
+  EXPECT_EQ(answered.err, "");
+  EXPECT_THAT(answered.out, HasSubstr("  Card  "));
+  EXPECT_THAT(answered.out, HasSubstr("Tolvane Virtual Device"));
 }
 
 TEST_F(LateServer, ListsSayThatItIsSilentAndPrintWhatIsThere) {
@@ -171,11 +237,17 @@
   // as an arrival.
   EXPECT_TRUE(child.waitForErr(kSilence));
   EXPECT_TRUE(child.waitForOut("Tolvane Virtual Device"));
+  // The first list cannot have the card of a server that has not answered yet.
+  EXPECT_THAT(child.out(), Not(HasSubstr("  Card  ")));
   server_.unhang();
   EXPECT_TRUE(child.waitForOut("arrived: "));
   child.send(SIGTERM);
   const Finished run = child.finish();
   EXPECT_EQ(run.status, 0);
+  // It is the late card that arrives, not a device that was listed before.
+  const std::size_t arrival = run.out.find("arrived: ");
+  ASSERT_NE(arrival, std::string::npos);
+  EXPECT_THAT(run.out.substr(arrival), HasSubstr("Card"));
   // The silence line appears once and is not repeated when the server answers.
   EXPECT_EQ(run.err, kSilence);
 }
